The two kept step lists in the bundle model tests are hard to follow. The first describes its cases in one paragraph above the call, so a reader has to count along to match words to steps, and the paragraph leaves out two of the steps. The second keeps two of its steps and their explanations outside the list. Integer codes for faults and interference are spelled out differently from place to place. A reader should learn what a step is for, and what its codes mean, right where it stands. The steps, their values and their order must stay the same.

The first kept test replays nineteen steps, and the only account of them is a five-line paragraph above `compareWith` that begins "Covers these cases in order". To find out why, say, the second `RenameFolder` is there, I have to read the paragraph and count steps in parallel. That is slow for anyone who comes to the list because one step in it shows a difference.

The paragraph is also incomplete. It names "an update faulted on its first move" and goes straight on to "a broken alias", but between those two stands a second `UpdateOne` on the same path without a fault. It then ends with "lookups, and folder events", although a `RemoveFolder` without the flag comes between the lookups and the events. Someone counting along goes wrong at the first of these omissions, and nothing tells them so.

The second kept test has a different form of the same trouble. `foreign` and `removal` are constants defined above the list and used once each, so the list shows two bare names among steps that are written out. Their explanations sit with the constants, and the comment about the two updates sits above the call. The folder event, the lookup and the repeated removal have no explanation at all.

The integer codes add to this. In the first test a local lambda `interference` converts an `Interference` to the variant, while the second writes `static_cast<int>(Interference::Stub)` directly. The fault formula `10 * static_cast<int>(...) + 1` appears in both tests, and only the second explains it. A reader of the first test meets the formula for `FaultKind::Move` with no hint beyond the paragraph.

I want each explanation to stand directly above the step or the small group of steps it belongs to. A comment inside the braces moves with its step when somebody inserts another one, whereas a paragraph that lists cases by position has to be revised by hand and is easily forgotten. So the paragraph goes, and its content is spread over the list, including the two steps it leaves out.

I considered splitting the first list into several smaller tests with telling names. I decide against it because the steps depend on each other. The folder that is renamed holds what the earlier subscriptions and moves leave, and the updates address `/B/Word.app`, which only makes sense after the rename from `/A` to `/B/`. Cutting the list would mean repeating the setup or changing which states are reached, and that would weaken the check. Instead, a short line above each call says that the order matters.

Another option would be a description field inside each step, so that a failure could print it. `Step` is declared in a shared header and is kept as plain values that can be printed as program text, so such a field would reach well beyond these tests. Comments serve the reader of the list and change nothing that runs.

For the codes I add two small functions next to `newPair`. `variantOf` turns an `Interference` into the variant, and `faultOnFirst` builds the fault for a step in which the first call of a kind fails. The comment on `faultOnFirst` explains the digits once, and it keeps the existing remark that `perform` resets the per-kind counts. The lambda in the first test then has no purpose and disappears.

The values must not move at all. For the faulted update the present expression is `10 * static_cast<int>(FaultKind::Move) + 1`. `Move` has the value 5 in the enumeration, so the fault is 51, and `faultOnFirst(FaultKind::Move)` gives 51 as well. For the faulted removal, `Removal` is 6, and both forms give 61. On the variant side, `Interference::Stub` is 3 under the cast and under `variantOf`, and `BreakAlias` stays 7.

In the second test I write the foreign stub and the faulted removal into the list where they are used. Each was referenced once, so nothing is duplicated, and the faulted `RemoveAll` now stands directly above its twin without a fault. That pairing is the point of those two steps, and it was hard to see while one of them was only a name. The constant `stub` stays because several steps share that path.

In the first test `subscription`, `moved` and `removal` remain constants. `subscription` is used twice in the list and is also the source of `moved`, so writing it out would hide that the steps are identical. I do add a remark to it, because the bytes in `"W\xFFrd"` and `"St\xFFre"` look like a typing mistake. The byte 0xFF never occurs in well-formed UTF-8, and the remark says that the steps go through such text.

I keep the wording of the comments to what the steps ask for and avoid claiming results. For the folder removal with `.flag = true`, the comment says that the flag asks for removal only if the folder is empty, and not what comes of it. The outcome is decided by comparing the subject with the reference, and a comment that states it could become false without any test noticing. The one stated failure, that the first update of the foreign stub fails as corrupt, is already in the present comment, and I carry it over.

One detail needs care in the slash cases. The second subscription uses the folder `apps` with the file name `A/Word.app`, which joins to the same path as folder `apps + "/A"` with `Word.app`. The old text only said that the name holds a slash. I spell out the coincidence, since it is probably the reason this step follows the first subscription directly. The rename to `/B/` and the event for `/B/` likewise get their trailing slash mentioned.

No new test is needed, because nothing new is computed beyond the two conversions, and the kept tests themselves exercise both functions. What I have to check is that each list still has the same number of steps, nineteen and eight, in the same order and with equal fields. The comment at the top of the file also gains a sentence about where the explanations are, so that whoever adds a step puts a comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs steps against both a BundleSubject and a BundleReference model, requiring the same
  * observations after every step and the same disk contents. One test draws steps at random, with
- * its seed and step count from the environment. The others replay fixed step lists.
+ * its seed and step count from the environment. The others replay fixed step lists. A comment in
+ * each list, above a step or a few steps that belong together, tells what they are there for.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     BundleReference _reference{[this](const std::string& path) { return _subject.namesIn(path); }};
 };
 
+// The variant of an Interfere step. Interference kinds travel in the step's integer variant field.
+int variantOf(Interference kind) {
+    return static_cast<int>(kind);
+}
+
+// The fault of a step in which only the first call of this kind fails. The tens are the kind, and
+// the ones are the number of the call within the step, since perform resets the per-kind counts.
+int faultOnFirst(FaultKind kind) {
+    return 10 * static_cast<int>(kind) + 1;
+}
+
 std::unique_ptr<ModelPair> newPair() {
     return std::make_unique<BundlePair>();
 }
@@ -50,6 +62,8 @@
 
 TEST(BundleModelBased, Kept_steps_show_no_difference) {
     const std::string apps = "~/Applications";
+    // The resource and store names hold the byte 0xFF on purpose. Well-formed UTF-8 never has it,
+    // so the steps below also go through text that is not well-formed.
     const Step subscription = {.operation = Operation::Subscribe,
                                .path = apps + "/A",
                                .fileName = "Word.app",
@@ -61,81 +75,92 @@
     moved.fileName = "Other.app";
     // Removes every subscription whose unique name and store both match these.
     const Step removal = {.operation = Operation::RemoveAll, .resource = "W\xFFrd", .store = "St\xFFre"};
-    // Interference kinds travel in the step's integer variant field.
-    const auto interference = [](Interference kind) { return static_cast<int>(kind); };
-    // Covers these cases in order: a subscription, then one whose file name holds a slash, removal
-    // and resubscription, and a move onto itself. Then a move to another name, resubscribing under
-    // the new name and moving back. Then renaming the folder into its own subfolder and then with
-    // a trailing slash, a careful folder removal, and a version "3" template. Then an update
-    // faulted on its first move, a broken alias, lookups, and folder events.
+    // Each step acts on what the steps above it leave behind, so their order matters.
     compareWith(
         newPair,
         {
+            // A first subscription.
             subscription,
+            // A file name that holds a slash. Folder and file name together spell the same path as
+            // those of the subscription above.
             {.operation = Operation::Subscribe,
              .path = apps,
              .fileName = "A/Word.app",
              .resource = "Word",
              .externalURL = "https://store.example",
              .type = 1},
+            // Removal by resource and store name, then the first subscription again.
             removal,
             subscription,
+            // A move onto itself.
             {.operation = Operation::Move, .path = apps + "/A/Word.app", .other = apps + "/A/Word.app"},
+            // A move to another name, a subscription under that new name, and a move back to the
+            // first name.
             {.operation = Operation::Move, .path = apps + "/A/Word.app", .other = apps + "/A/Other.app"},
             moved,
             {.operation = Operation::Move, .path = apps + "/A/Other.app", .other = apps + "/A/Word.app"},
+            // Renaming the folder into its own subfolder.
             {.operation = Operation::RenameFolder, .path = apps + "/A", .other = apps + "/A/B"},
+            // A new folder path with a trailing slash. The next steps name the folder without it.
             {.operation = Operation::RenameFolder, .path = apps + "/A", .other = apps + "/B/"},
+            // The flag asks for removal only if the folder is empty.
             {.operation = Operation::RemoveFolder, .path = apps + "/B", .flag = true},
+            // A template of version "3" for the type of the subscriptions above.
             {.operation = Operation::Interfere,
              .other = "3",
              .type = 1,
-             .variant = interference(Interference::ChangeTemplate)},
+             .variant = variantOf(Interference::ChangeTemplate)},
+            // The same update twice: with its first move failing, then without a fault.
             {.operation = Operation::UpdateOne,
              .path = apps + "/B/Word.app",
-             .fault = 10 * static_cast<int>(FaultKind::Move) + 1},
+             .fault = faultOnFirst(FaultKind::Move)},
             {.operation = Operation::UpdateOne, .path = apps + "/B/Word.app"},
+            // An unreadable launch alias, and both ways to ask for the subscription that has it.
             {.operation = Operation::Interfere,
              .path = apps + "/B/Word.app",
-             .variant = interference(Interference::BreakAlias)},
+             .variant = variantOf(Interference::BreakAlias)},
             {.operation = Operation::IsSubscription, .path = apps + "/B/Word.app"},
             {.operation = Operation::LookUp, .path = apps + "/B/Word.app"},
+            // Folder removal again, now without the flag.
             {.operation = Operation::RemoveFolder, .path = apps + "/B"},
+            // Events for a folder that no step above names, for the folder of the last removal with
+            // a trailing slash, and for the applications folder itself.
             {.operation = Operation::DeliverFolderEvents, .paths = {apps + "/C", apps + "/B/", apps}},
         });
 }
 
 TEST(BundleModelBased, Kept_steps_of_rare_repairs_and_failures_show_no_difference) {
-    // The stub that the Interfere step places has no Info.plist version ("none"), so it always
-    // needs updating. Its alias names "server", so a store name must come from the callback.
     const std::string stub = "~/Applications/A.app";
-    const Step foreign = {.operation = Operation::Interfere,
-                          .path = stub,
-                          .other = "none",
-                          .resource = "Word",
-                          .type = 1,
-                          .variant = static_cast<int>(Interference::Stub),
-                          .paths = {"server"}};
-    // 10 × Removal + 1 fails only the first removal call in the step, since perform resets the
-    // per-kind counts.
-    const Step removal = {.operation = Operation::RemoveAll,
-                          .resource = "Word",
-                          .store = "Store",
-                          .fault = 10 * static_cast<int>(FaultKind::Removal) + 1};
-    // The first update gives no store name and fails as corrupt; the second gives "Store" and asks
-    // for the icon callback too.
+    // Each step acts on what the steps above it leave behind, so their order matters.
     compareWith(newPair,
                 {
+                    // A stub of another client in a new folder. It has no Info.plist version
+                    // ("none"), so it always needs updating. Its alias names "server", so a store
+                    // name must come from the callback.
                     {.operation = Operation::CreateFolder, .path = "~/Applications"},
-                    foreign,
+                    {.operation = Operation::Interfere,
+                     .path = stub,
+                     .other = "none",
+                     .resource = "Word",
+                     .type = 1,
+                     .variant = variantOf(Interference::Stub),
+                     .paths = {"server"}},
+                    // An update whose callback gives no store name, which fails as corrupt.
                     {.operation = Operation::UpdateOne, .path = stub, .variant = GivesStoreNameBlock},
+                    // An update whose callback gives "Store", with the icon callback too.
                     {.operation = Operation::UpdateOne,
                      .path = stub,
                      .store = "Store",
                      .variant = GivesStoreNameBlock | GivesIconBlock},
+                    // An event for the folder, with a trailing slash, and a lookup after it.
                     {.operation = Operation::DeliverFolderEvents, .paths = {"~/Applications/"}},
                     {.operation = Operation::LookUp, .path = stub},
-                    removal,
+                    // The same removal twice, by the store name that the second update gives: with
+                    // its first removal call failing, then without a fault.
+                    {.operation = Operation::RemoveAll,
+                     .resource = "Word",
+                     .store = "Store",
+                     .fault = faultOnFirst(FaultKind::Removal)},
                     {.operation = Operation::RemoveAll, .resource = "Word", .store = "Store"},
                 });
 }
